The command lines in the liveupdate-tool tests are pieced together by hand, with single quotes spread over string fragments and sometimes hidden inside a file name. A path that contains an apostrophe breaks such a line before the tool starts, so the tests cannot try the names that real user folders have. Let tests pass the tool's arguments as separate values, each of which arrives unchanged. Also cover paths with blanks, quotes and shell characters for bspatch, md5, unzip and apply-package. The existing checks and the optional limits should keep working as they do now.

Run receives the tool's arguments as one string and pastes it into a shell command between the tool's path and the two redirections. The quoting of that string is therefore the job of each test, while Run quotes only its own parts: `tmp`, `tool` and the two output files. It does that by writing a single quote before and after each value, which is correct only as long as the value contains no single quote.

The effect on the tests is easy to see. The apply-package call with `--skip` alternates between fragments such as "' '" and the paths. Two other calls end in `dir / "out'"` and `dir / "p'"`, where the closing shell quote sits inside what looks like a file name. That works, because TempDir's operator/ only concatenates, but a reader has to count quotes to find out which file is meant.

The more serious problem is what this does to a name with an apostrophe. Suppose the temporary folder is /tmp/t/ and a test writes `Run("md5 '" + dir / "it's new" + "'")`. The shell receives md5 '/tmp/t/it's new' followed by the redirections. The quotes close after "it", so the first word becomes /tmp/t/its, and the quote after "new" opens a string that swallows the start of the redirection. The total number of quotes is odd, so the shell reports a syntax error and the tool never runs.

The result of such a call is also misleading. The shell exits normally with a non-zero status, so Run returns a positive code rather than -1. Since the redirections never take place, `out` and `err` are filled from whatever the files `stdout` and `stderr` held before, possibly the output of the previous call. Two apostrophes are worse still, because the quotes then balance and the tool can start with the wrong words.

I want Run to take a `std::vector<std::string>`, one element per argument, and to do all the quoting itself. A call then reads `Run({"md5", dir / "new"})`, which is the argument list the tool sees. The vector header is already included, and brace lists are already the way this file builds its manifests and archives, so the new form does not look foreign here.

The quoting goes into a small static member, `ShellWord`. Between single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs care. Each one becomes a closing quote, an escaped quote and an opening quote. For the example above the word is '/tmp/t/it'\''s new', which the shell reads back as exactly /tmp/t/it's new. Double quotes would be a poorer choice, because `$`, backquotes and backslashes stay active between them.

I considered dropping the shell and starting the tool with fork and exec. That would remove quoting altogether, but `limits` is a piece of shell text such as "ulimit -v 262144; ", and the comment in Run explains that the tool inherits those limits from the same shell. Replacing it would mean setting limits and redirections by hand for no gain in these tests. The shell stays, and so does `exec`, which makes the returned status the tool's own.

For that reason `limits` must stay unquoted. It is a sequence of commands, not a word, and quoting it would turn "ulimit -v 262144; " into part of a command name. I say so in the comment above Run, because a function that quotes one parameter and not the other invites a wrong guess. Its position and its empty default stay as they are.

The parts that Run adds itself go through `ShellWord` too: the TMPDIR value, the tool's path and the two output files. The build folder named by LIVEUPDATE_BIN_DIR or the temporary folder could contain an apostrophe on somebody's machine, and it makes little sense to protect the tests' paths but not these. For names without an apostrophe the quoted text is the same as today. Plain words such as md5 or --skip gain quotes, which the shell removes again.

The hostile-archive test needs slightly more than a mechanical conversion. It builds its string with a conditional that compares `c.command` with "unzip" and picks one of two quoted tails. With a list, I start from the command and the archive, append `app` when the command is apply-package, and append `target` last. Both commands get the same arguments in the same order as now, so the nearby comment about the installed folder stays correct.

The remaining calls translate directly. In the last test the six calls for bspatch, md5 and unzip keep their expected exit codes and messages, including "Corrupt patch" on stdout and "Memzip unzip: open failed." on stderr. The call for sound.zip keeps `kSmallAddressSpace` as its second argument. The braces cause no trouble inside the gtest macros, because their commas are enclosed by the parentheses of the call to Run.

Changing the helper alone would leave its main benefit untested, so one new test uses a folder whose name contains blanks, an apostrophe, double quotes and $(echo x). It runs each of the four subcommands on files in that folder and compares the contents or the printed text. A lost quote would split the path, and a word between double quotes would have the substitution carried out; in both cases the tool would look for a file that does not exist.

I also want a check on the exact number of blanks. After "it's new" exists, md5 is asked for the same name with two blanks and has to fail with exit code 1, as it already does for a missing file. If blanks were collapsed on the way, the tool would find the other file and return 0. The apply-package part expects a.dll followed by update.xml on stdout, which is the order that the existing package test establishes.

These expectations should hold with the tool as it stands. The path rules shared with the program treat paths as byte strings in which only the two slashes are separators, so an apostrophe or a dollar sign has no special meaning there. What still has to be checked is that the tool itself never passes a path on to a shell; that is unlikely, and the new test would reveal it. No file outside the tests is affected, since Run is a protected member of a fixture in an unnamed namespace.

@@ -18,17 +18,35 @@
 // Run refills `out` and `err` on each call, so check them before the next one.
 class FormatToolTest : public ::testing::Test {
  protected:
+  // `word` as one word of a shell command, whatever characters it holds. Between single quotes
+  // only the quote itself is special, so each one closes the quotes, follows as an escaped quote
+  // and opens them again.
+  static std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   // Runs the tool with a private TMPDIR, after the shell commands in `limits`; returns its exit
-  // code (-1 when a signal ended it), output in `out` and `err`.
-  int Run(const std::string& arguments, const std::string& limits = "") {
+  // code (-1 when a signal ended it), output in `out` and `err`. Each element of `arguments`
+  // reaches the tool unchanged as one argument, so tests pass plain paths without any quoting.
+  // `limits` is shell text and is used as it stands.
+  int Run(const std::vector<std::string>& arguments, const std::string& limits = "") {
     // LIVEUPDATE_BIN_DIR has to be set before the tests start: getenv gives null for a missing
     // variable, and a std::string must not be built from null.
     const std::string tool = std::string(std::getenv("LIVEUPDATE_BIN_DIR")) + "/liveupdate-tool";
     // The limits run first in the same shell, so the tool inherits them. With `exec` the tool
     // takes the shell's place, and the status seen below is the tool's own, including death by a
     // signal.
-    const std::string command = limits + "TMPDIR='" + tmp + "' exec '" + tool + "' " + arguments +
-                                " >'" + dir / "stdout" + "' 2>'" + dir / "stderr" + "'";
+    std::string command = limits + "TMPDIR=" + ShellWord(tmp) + " exec " + ShellWord(tool);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >" + ShellWord(dir / "stdout") + " 2>" + ShellWord(dir / "stderr");
     const int status = std::system(command.c_str());
     out = ReadFile(dir / "stdout");
     err = ReadFile(dir / "stderr");
@@ -70,9 +88,7 @@
                      {"res.uppkg", MakeZip({{"res/icon.png", "png bytes", 8}}), 0}}));
   // SKIP.DLL is in capitals to show that the skip list ignores case. The `out` folder does not
   // exist yet, so the command has to create it.
-  ASSERT_EQ(Run("apply-package '" + dir / "update.zip" + "' '" + app + "' '" + dir / "out" +
-                "' --skip SKIP.DLL"),
-            0)
+  ASSERT_EQ(Run({"apply-package", dir / "update.zip", app, dir / "out", "--skip", "SKIP.DLL"}), 0)
       << err;
   // Names come in manifest order with update.xml last. `bin/` is stood for by its child, while
   // `res/` has no children and is listed itself.
@@ -101,8 +117,7 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir / "update.zip", c.package);
-    EXPECT_EQ(Run("apply-package '" + dir / "update.zip" + "' '" + app + "' '" + dir / "out'"),
-              1);
+    EXPECT_EQ(Run({"apply-package", dir / "update.zip", app, dir / "out"}), 1);
     EXPECT_NE(err.find(c.step), std::string::npos) << err;
     // Names are printed for a successful run only, so a caller reading stdout never sees a partial
     // list.
@@ -158,9 +173,9 @@
     ASSERT_TRUE(CreateFolder(target));
     // `unzip` takes the archive and a target, while `apply-package` also needs the installed
     // folder between them.
-    const std::string arguments =
-        std::string(c.command) + " '" + dir / "hostile.zip" + "' " +
-        (std::string(c.command) == "unzip" ? "'" + target + "'" : "'" + app + "' '" + target + "'");
+    std::vector<std::string> arguments = {c.command, dir / "hostile.zip"};
+    if (arguments.front() == "apply-package") arguments.push_back(app);
+    arguments.push_back(target);
     EXPECT_EQ(Run(arguments, kSmallAddressSpace), 1) << c.name << "\n" << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << "\n" << err;
     EXPECT_TRUE(std::filesystem::is_empty(target)) << c.name;
@@ -170,29 +185,67 @@
   // The 64 MiB of zeros deflate to a small archive, so a high ratio between unpacked and packed
   // size is not by itself a reason to refuse.
   WriteFile(dir / "sound.zip", MakeZip({{"big.bin", std::string(64 << 20, '\0'), 8}}));
-  ASSERT_EQ(Run("unzip '" + dir / "sound.zip" + "' '" + app + "'", kSmallAddressSpace), 0) << err;
+  ASSERT_EQ(Run({"unzip", dir / "sound.zip", app}, kSmallAddressSpace), 0) << err;
   EXPECT_EQ(std::filesystem::file_size(app + "big.bin"), std::uintmax_t{64} << 20);
 }
 
 TEST_F(FormatToolTest, BspatchUnzipAndMd5) {
   WriteFile(dir / "old", "old bytes");
   WriteFile(dir / "p", MakeBsdiff40("old bytes", "new bytes!"));
-  ASSERT_EQ(Run("bspatch '" + dir / "old" + "' '" + dir / "new" + "' '" + dir / "p'"), 0) << out;
+  ASSERT_EQ(Run({"bspatch", dir / "old", dir / "new", dir / "p"}), 0) << out;
   EXPECT_EQ(ReadFile(dir / "new"), "new bytes!");
   // The old file is passed as its own patch and has no patch header. This message is expected on
   // stdout, which is why the check above prints `out` when it fails.
-  EXPECT_EQ(Run("bspatch '" + dir / "old" + "' '" + dir / "new2" + "' '" + dir / "old'"), 1);
+  EXPECT_EQ(Run({"bspatch", dir / "old", dir / "new2", dir / "old"}), 1);
   EXPECT_EQ(out, "Corrupt patch\n");
 
-  ASSERT_EQ(Run("md5 '" + dir / "new" + "'"), 0);
+  ASSERT_EQ(Run({"md5", dir / "new"}), 0);
   EXPECT_EQ(out, Md5Hex("new bytes!") + "\n");
-  EXPECT_EQ(Run("md5 '" + dir / "missing" + "'"), 1);
+  EXPECT_EQ(Run({"md5", dir / "missing"}), 1);
 
   WriteFile(dir / "a.zip", MakeZip({{"x.txt", "unpacked", 8}}));
-  ASSERT_EQ(Run("unzip '" + dir / "a.zip" + "' '" + app + "'"), 0);
+  ASSERT_EQ(Run({"unzip", dir / "a.zip", app}), 0);
   EXPECT_EQ(ReadFile(app + "x.txt"), "unpacked");
-  EXPECT_EQ(Run("unzip '" + dir / "missing.zip" + "' '" + app + "'"), 1);
+  EXPECT_EQ(Run({"unzip", dir / "missing.zip", app}), 1);
   EXPECT_NE(err.find("Memzip unzip: open failed."), std::string::npos);
 }
 
+// Blanks, quotes and the shell's own characters are plain bytes of a path for bspatch, md5, unzip
+// and apply-package alike.
+TEST_F(FormatToolTest, PathsWithBlanksAndQuotesArePlainNames) {
+  // The apostrophe would end a carelessly quoted word, and a shell would replace $(echo x) by its
+  // output anywhere but between single quotes.
+  const std::string folder = dir / "the user's \"new\" $(echo x) files/";
+  const std::string installed = folder + "it's installed/";
+  ASSERT_TRUE(CreateFolder(folder) && CreateFolder(installed));
+  const std::string patch = MakeBsdiff40("installed a", "patched a");
+
+  WriteFile(folder + "it's old", "installed a");
+  WriteFile(folder + "it's a patch", patch);
+  ASSERT_EQ(Run({"bspatch", folder + "it's old", folder + "it's new", folder + "it's a patch"}), 0)
+      << out;
+  EXPECT_EQ(ReadFile(folder + "it's new"), "patched a");
+
+  ASSERT_EQ(Run({"md5", folder + "it's new"}), 0) << err;
+  EXPECT_EQ(out, Md5Hex("patched a") + "\n");
+  // Two blanks make another name, and no file has it. Were the blanks run together on the way, the
+  // file above would be found.
+  EXPECT_EQ(Run({"md5", folder + "it's  new"}), 1);
+
+  WriteFile(folder + "it's a.zip", MakeZip({{"x.txt", "unpacked", 8}}));
+  ASSERT_EQ(Run({"unzip", folder + "it's a.zip", installed}), 0) << err;
+  EXPECT_EQ(ReadFile(installed + "x.txt"), "unpacked");
+
+  WriteFile(installed + "a.dll", "installed a");
+  const std::string manifest =
+      MakeManifest({{"a.dll", Md5Hex("patched a"), "a.dll.patch", "0", {}}});
+  WriteFile(folder + "it's an update.zip",
+            MakeZip({{"update.xml", manifest, 8}, {"a.dll.patch", patch, 0}}));
+  ASSERT_EQ(Run({"apply-package", folder + "it's an update.zip", installed, folder + "it's out"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "a.dll\nupdate.xml\n");
+  EXPECT_EQ(ReadFile(folder + "it's out/a.dll"), "patched a");
+}
+
 }  // namespace
